The company profile tests meet the server side of a save in one situation only: an address where nothing answers. A save could send the wrong token, leave the profile out of the request, or contact the server for a user who is not signed in, and these tests would still pass. Please cover a save that the server accepts, one that it refuses, and one made without a token. The tests should look at what actually arrives at the server as well as at the stored row. They must not need a network beyond the local machine.

The service's save has two halves: it writes the tenants row, then offers the profile to the server with the signed-in user's token. The tests around the stored row check the first half directly. For the second half, the test with `closedPort` covers one outcome: the connection fails, a non-empty sentence comes back, and the row still holds "Acme".

That leaves a gap with a clear cause. Nothing in these tests can receive a request, so nothing can say what a request contains. With a closed port, a wrong token and a missing company name both look exactly like a correct request, because all of them end in the same connection failure. An empty result is equally ambiguous when no server listens: it does not show whether the server was left alone on purpose.

The tests therefore need something that listens. I considered calling `toServerBody` on `CompanyProfile` directly and comparing the JSON. That would check the body, but not that `save` sends it, nor that the token travels with it, nor how the answer becomes the returned value. The service takes its address through `HttpOptions`, so pointing `baseUrl` at a listener inside the test exercises the whole path without touching the program.

I write a small `ProfileServer` over `QTcpServer`. It asks for any free port on `QHostAddress::LocalHost`, so two test runs on one machine do not compete for a fixed number. `options()` builds the `HttpOptions` from the port that was actually given, which means it is only useful after `listen()` has succeeded. Each test asserts `listen()` first, so a machine that refuses the socket fails there with a clear cause.

The listener lives on the test's own thread. `waitForTask` pumps the event loop while the save runs, so the server's signals are delivered during that wait and no extra thread or lock is needed. The accepted sockets are children of the `QTcpServer`, and `_server` is declared last in the class, so it is destroyed before the text and the status that its handlers use.

A request over TCP can arrive in pieces, and Qt may well write the headers and the body separately. If the server answered at the first `readyRead`, it could record headers without a body, and the check for the company name would fail now and then. `read` therefore peeks at the socket and leaves the bytes in its buffer until the blank line after the headers has come and as many body bytes as `Content-Length` announces have followed. The header name is compared in lower case, because HTTP header names are case-insensitive.

The answer has the status given to the constructor and the body `{}`. It carries a `Content-Length` of 2, which matches those two characters, because `HttpClient` treats an answer that is cut short as a failure. It also says `Connection: close`, and the socket is then disconnected, so each connection carries one request and `read` never has to separate two of them.

I keep the received bytes as one `QByteArray` and do not parse them into a method, a path and fields. The route and the server's field names are details of the service and the profile, and copying them here from assumption would make the tests fragile. The checks look for values instead. The access token is the distinctive text "owner-token", which no other part of a request is likely to contain.

Take the accepted save. The form holds "  Acme Trading  " as the company name, three spaces as the city and the default currency. With the server answering "200 OK", `save` must return `std::nullopt`, and the received bytes must contain "Acme Trading" directly between quotation marks, which proves that the outer spaces are cut. They must also contain the token and the currency code, and must not contain a quoted text of three spaces. Against the closed port, the same input would only produce a sentence about the failure and say nothing about any of these.

The save without a token needs the listener just as much. With `std::nullopt` as the token and "Acme" as the name, `save` returns `std::nullopt` and the row is stored. The new check is that `received()` is empty while a server stands ready at the configured address. If the service sent the profile anyway, the server would accept it and the returned value would still be `std::nullopt`, so the received bytes are what tells the two cases apart.

The refused save differs from an unreachable server, because here the request arrives and an answer comes back. I use "500 Internal Server Error" and not 401, since a 401 may probably start sign-in handling that has no place in this test. The result must be a non-empty sentence. I do not compare its wording, because that belongs to the error mapping, and the existing test for the closed port is equally reserved.

I make that refused save an update over a stored row. The row is first inserted as "Acme" by a service without a token, so the server has no part in it. The signed-in service then saves "Acme Trading" with `true` as its last argument. Afterwards the row must say "Acme Trading", and the server must have received that name too. This also pins down that an update is offered to the server, while the accepted case covers an insert.

In the fixture I add `signedInService`, which passes the token and the server's options to the existing `service` function. The two signed-in tests then differ only in the server's status, the typed profile and whether a row is already stored. The test without a token calls `service` itself, because the missing token is its whole point and should be readable there. The existing closed-port test stays as it is, since a failed connection remains a separate outcome worth checking.

The rest is small. The file needs the headers for `QHostAddress`, `QTcpServer` and `QTcpSocket`; they belong to Qt Network, which `HttpClient` already relies on through `QNetworkAccessManager`. The comment at the top describes how the tests observe their results, so it should also say that offers to the server are read from a local one. What still has to be confirmed by running the tests is that the service accepts `{}` as a successful answer, which probably holds because its contract only speaks of whether the profile went.

@@ -1,7 +1,8 @@
 /*
  * Checks how a company profile is loaded and saved, and how the files of its logo are kept during
  * an edit. The profile tests save through the service and then read the tenants table directly, so
- * they see what was written and not what the service reports. The logo tests work in temporary
+ * they see what was written and not what the service reports. What a save offers to the server is
+ * read from a small server that the test itself runs on this machine. The logo tests work in temporary
  * folders: import() writes a copy, saved() names the one the profile now uses, and destroying the
  * object ends the edit and clears the copies that were never saved.
  */
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 namespace ledrovo::testing
 {
@@ -22,6 +26,66 @@
 {
 
 const QString tenantId = QStringLiteral("tenant-1");
+const QString accessToken = QStringLiteral("owner-token");
+
+// A server on a free port of this machine. It keeps the requests it is sent and gives each of them
+// the same status with an empty JSON object. It runs on the test's thread, while a task is waited for.
+class ProfileServer
+{
+public:
+    explicit ProfileServer(QByteArray status)
+        : _status(std::move(status))
+    {
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+            while (QTcpSocket* socket = _server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, &_server, [this, socket] { read(socket); });
+        });
+    }
+
+    bool listen() { return _server.listen(QHostAddress::LocalHost); }
+
+    // Leads a client to this server; the port is known only after listen().
+    HttpOptions options() const
+    {
+        HttpOptions options;
+        options.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()));
+        return options;
+    }
+
+    // Every whole request so far, headers and body, one after the other.
+    const QByteArray& received() const { return _received; }
+
+private:
+    void read(QTcpSocket* socket)
+    {
+        // A request may come in pieces. It stays in the socket's buffer until its body is whole.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0 || request.size() < headEnd + 4 + contentLength(request.left(headEnd)))
+            return;
+        _received += socket->readAll();
+        const QByteArray answer = "HTTP/1.1 " + _status
+            + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+
+    static qsizetype contentLength(const QByteArray& head)
+    {
+        const QByteArray name("content-length:");
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith(name))
+                return line.mid(name.size()).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+    QByteArray _status;
+    QByteArray _received;
+    // Declared last: its handlers use the members above, so it is destroyed before them.
+    QTcpServer _server;
+};
 
 class CompanyProfileServiceTest : public AppDatabaseFixture
 {
@@ -35,6 +99,12 @@
             *_database,
             [token]() -> QCoro::Task<std::optional<QString>> { co_return token; },
             [options] { return options; });
+    }
+
+    // The service of a signed-in user, offering its profiles to the given server.
+    CompanyProfileService signedInService(const ProfileServer& server)
+    {
+        return service(accessToken, server.options());
     }
 
     // Reads the row past the service; empty when the business has none yet.
@@ -71,6 +141,21 @@
     EXPECT_EQ(row->updatedAt, Clock::now());
 }
 
+// A server does listen here, so a profile sent without a token would arrive and be seen.
+TEST_F(CompanyProfileServiceTest, aSaveWithoutATokenSendsTheServerNothing)
+{
+    ProfileServer server("200 OK");
+    ASSERT_TRUE(server.listen());
+    CompanyProfileService profiles = service(std::nullopt, server.options());
+    CompanyProfile typed;
+    typed.companyName = QStringLiteral("Acme");
+
+    EXPECT_EQ(testsupport::waitForTask(profiles.save(tenantId, typed, false)), std::nullopt);
+
+    EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_EQ(storedRow()->companyName, typed.companyName);
+}
+
 TEST_F(CompanyProfileServiceTest, aSaveOverAStoredRowKeepsItsCreationTime)
 {
     CompanyProfileService profiles = service();
@@ -91,6 +176,25 @@
     EXPECT_EQ(row->updatedAt, QDateTime(QDate(2025, 8, 1), QTime(10, 0)));
 }
 
+TEST_F(CompanyProfileServiceTest, anAcceptingServerGetsTheTrimmedProfileWithTheToken)
+{
+    ProfileServer server("200 OK");
+    ASSERT_TRUE(server.listen());
+    CompanyProfileService profiles = signedInService(server);
+    CompanyProfile typed;
+    typed.companyName = QStringLiteral("  Acme Trading  ");
+    typed.city = QStringLiteral("   ");
+
+    EXPECT_EQ(testsupport::waitForTask(profiles.save(tenantId, typed, false)), std::nullopt);
+
+    // The quotes stand right at the name, so the spaces around it were cut.
+    EXPECT_TRUE(server.received().contains("\"Acme Trading\""));
+    EXPECT_TRUE(server.received().contains(typed.currency.toUtf8()));
+    EXPECT_FALSE(server.received().contains("\"   \"")) << "blank texts are not sent";
+    EXPECT_TRUE(server.received().contains(accessToken.toUtf8()));
+    EXPECT_EQ(storedRow()->companyName, QStringLiteral("Acme Trading"));
+}
+
 // The local save stands when the server cannot be reached; the failure comes back as a sentence for the user.
 TEST_F(CompanyProfileServiceTest, anUnreachableServerLeavesTheLocalSaveAndIsNamed)
 {
@@ -107,6 +211,27 @@
     ASSERT_TRUE(serverFailure.has_value());
     EXPECT_FALSE(serverFailure->isEmpty());
     EXPECT_EQ(storedRow()->companyName, QStringLiteral("Acme"));
+}
+
+// Unlike the unreachable server, this one gets the profile and answers, but with a failure.
+TEST_F(CompanyProfileServiceTest, aRefusingServerLeavesTheLocalUpdateAndIsNamed)
+{
+    ProfileServer server("500 Internal Server Error");
+    ASSERT_TRUE(server.listen());
+    CompanyProfile typed;
+    typed.companyName = QStringLiteral("Acme");
+    // The row is first stored without a token, so the server has no part in it.
+    CompanyProfileService signedOut = service();
+    testsupport::waitForTask(signedOut.save(tenantId, typed, false));
+
+    typed.companyName = QStringLiteral("Acme Trading");
+    CompanyProfileService profiles = signedInService(server);
+    const std::optional<QString> serverFailure = testsupport::waitForTask(profiles.save(tenantId, typed, true));
+
+    ASSERT_TRUE(serverFailure.has_value());
+    EXPECT_FALSE(serverFailure->isEmpty());
+    EXPECT_TRUE(server.received().contains("\"Acme Trading\"")) << "an update is offered as well";
+    EXPECT_EQ(storedRow()->companyName, QStringLiteral("Acme Trading"));
 }
 
 class CompanyLogoFilesTest : public ::testing::Test
